The French sentences for a busy or locked database, a full disk and a read-only file are each written out twice, once for a write that rolled back and once for any other failure. A correction to the wording can therefore reach one version and miss the other. Write the shared wording of each once, and make the choice of the final text easier to follow. Users must see exactly the same messages.

In `cause_of`, the cases for `SQLITE_BUSY` and `SQLITE_LOCKED`, for `SQLITE_FULL`, and for `SQLITE_READONLY` and `SQLITE_PERM` each test `rolled_back` and pick between two complete sentences. The two sentences of a pair share their beginning and their ending. They differ only in that the rolled-back one inserts ". Rien n'a ete enregistre" after the cause. The same decision is therefore taken three times, and the cause and the advice are spelled twice, so a reworded sentence can easily drift from its twin.

The variable part is identical in the three pairs, full stop included, so I can compute it once before the switch as `outcome`: the inserted words when `rolled_back` is true, an empty string otherwise. Each case then joins its cause, `outcome` and its ending, which is " : " followed by the advice for the first two and a plain full stop for the read-only file. I considered a helper taking the cause and the ending as arguments, but it would have one short expression as its body and hide the order of the pieces. The price of joining is that the full sentence can no longer be found by a text search, which I accept because each half stays readable. The string is also built for codes that do not use it, which hardly matters when a failure is being reported.

The overload of `french_message` that takes an `Error` has a related awkwardness. It handles the empty cause first, with a conditional spread over two lines inside that branch, and leaves the ordinary known cause for last. I prefer three returns in order of preference: the cause with its detail, then the rolled-back message if the flag is set and that message is not empty, then `message()`. The comment about the flag and the non-empty message stays true and belongs beside the second test. The check for code 0 stays where it is, since the data store's own failures must still skip `cause_of`.

Take code 517, `SQLITE_BUSY_SNAPSHOT`, whose low byte is 5, on a write that rolled back. Both the present and the new code give "La base de donnees est occupee ou verrouillee par un autre poste. Rien n'a ete enregistre : reessayez dans un instant." before the detail. For `SQLITE_FULL` on a read, `outcome` is empty and the sentence is still "Le disque est plein : liberez de la place puis reessayez." With code 0 and the flag set, a rolled-back message "B" is returned as "B", and an empty one still gives `message()`.

The risk is in spaces and punctuation at the joins, because these texts go straight into the error dialogs of several screens. A test should compare whole strings for the three groups of codes, with the flag set and cleared, and should cover code 0 with and without a rolled-back message. The signatures stay as they are, so callers need no change.

@@ -28,26 +28,22 @@
     if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
         return QStringLiteral("Operation refusee : cet enregistrement est encore lie a d'autres donnees "
                               "(ou renvoie a une donnee qui n'existe plus).");
+    // Goes between a cause and the end of its sentence: only a write that rolled back may say that
+    // nothing was stored.
+    const QString outcome = rolled_back ? QStringLiteral(". Rien n'a ete enregistre") : QString();
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, which is SQLITE_BUSY.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return rolled_back
-                   ? QStringLiteral("La base de donnees est occupee ou verrouillee par un autre poste. "
-                                    "Rien n'a ete enregistre : reessayez dans un instant.")
-                   : QStringLiteral("La base de donnees est occupee ou verrouillee par un autre poste : "
-                                    "reessayez dans un instant.");
+        return QStringLiteral("La base de donnees est occupee ou verrouillee par un autre poste") +
+               outcome + QStringLiteral(" : reessayez dans un instant.");
     case SQLITE_FULL:
-        return rolled_back
-                   ? QStringLiteral("Le disque est plein. Rien n'a ete enregistre : liberez de la place "
-                                    "puis reessayez.")
-                   : QStringLiteral("Le disque est plein : liberez de la place puis reessayez.");
+        return QStringLiteral("Le disque est plein") + outcome +
+               QStringLiteral(" : liberez de la place puis reessayez.");
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return rolled_back
-                   ? QStringLiteral("Le fichier de la base de donnees est en lecture seule. Rien n'a ete "
-                                    "enregistre.")
-                   : QStringLiteral("Le fichier de la base de donnees est en lecture seule.");
+        return QStringLiteral("Le fichier de la base de donnees est en lecture seule") + outcome +
+               QStringLiteral(".");
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
         return QStringLiteral("Le fichier de la base de donnees est inaccessible (dossier absent, "
@@ -66,12 +62,13 @@
 
 QString french_message(const Error& error) {
     const QString cause = error.code() == 0 ? QString() : cause_of(error.code(), error.rolled_back());
+    if (!cause.isEmpty())
+        return cause + QStringLiteral("\n\nDetail : ") + error.message();
     // The rolled-back text needs both the flag and a non-empty message; a failed write without one
     // falls back to message().
-    if (cause.isEmpty())
-        return error.rolled_back() && !error.rolled_back_message().isEmpty() ? error.rolled_back_message()
-                                                                             : error.message();
-    return cause + QStringLiteral("\n\nDetail : ") + error.message();
+    if (error.rolled_back() && !error.rolled_back_message().isEmpty())
+        return error.rolled_back_message();
+    return error.message();
 }
 
 QString french_message(const std::exception& error) {
